The two RunWithWaitWindow tests each build and show their own main window, and each spells out the same closing checks: no wait form is left and the main window is enabled again. The RunWhileWaiting test carries its result out of the handler in a boolean, so a failure cannot tell a missing exception from a missing window. Give the repeated setup and closing checks one home, and make the RunWhileWaiting failure say which of the two went wrong. Test names and the conditions they check must stay as they are, because this is a cleanup only.

Both RunWithWaitWindow tests begin with a local QWidget called main and a call to main.show(). Both also end their interesting part with the same pair of expectations: shownWaitForm() equals nullptr, and main.isEnabled() is true. That pair is really one statement about what runWithWaitWindow must leave behind, whether the work returns a value or throws. Since it is written twice, a later addition to it could easily reach one test and miss the other.

The RunWhileWaiting test has a different awkwardness. It starts with windowUpAtFailure set to false, assigns it inside the catch block, and checks it after the block. The flag therefore mixes two questions: whether the std::runtime_error arrived at all, and whether the caller's window was still up when it did. The failure test for runWithWaitWindow already separates these, with ADD_FAILURE after the call and the expectations inside the handler.

For the first problem I want a gtest fixture named RunWithWaitWindow, which holds the main window, shows it in SetUp and offers expectWaitIsOver for the closing pair. A free function taking a QWidget would share the checks, but each test would still have to create and show its window. A fixture covers both halves. Using the existing suite name for the class means the full test names stay the same, so a filter such as RunWithWaitWindow.* still selects the same two tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The class sits in the file's unnamed namespace, beside the helper it calls.

Lifetime needs a quick check, because the window becomes a member instead of a local. gtest constructs the fixture separately for each test, when that test runs, so the QWidget is no more likely to be created before the QApplication than it is today. Neither test can see the other's window. The member is destroyed after the test body has finished, so locals of the body, such as the probe timer, go first. That is also the present order, since main is declared before them. The probe's lambda captures with [&], which also gives it access to the fixture's member, so reading m_main.isEnabled() there needs no other adjustment.

In the exception test, the call to expectWaitIsOver has to stay inside the catch block. The point of that test is that the form is already gone when the UserError reaches the caller, and checking after the block would be a weaker statement. A failed expectation in the helper is reported at the helper's own line, but each test calls it once and gtest names the running test, so the origin stays clear.

For RunWhileWaiting I follow the pattern of its neighbour: ADD_FAILURE directly after the call, and a comparison of shownWaitForm() with form.get() in the handler. RunWhileWaiting does not use the fixture, because it opens its own form with showScopedWaitForm and makes no claim about a main window.

Two cases show the difference. With the work that throws std::runtime_error("boom") and the form still open, the present lines set the flag to true and pass, and the new lines compare two equal pointers and pass. Suppose instead that runWhileWaiting swallowed the exception. Today the flag stays false and the report only says that windowUpAtFailure is false. If the exception arrived but the form had already gone, today's report would be exactly the same. With the new lines the first fault reports "no error", while the second prints the null pointer next to the expected one.

No condition becomes weaker. A missing exception still fails the RunWhileWaiting test, a wrong or missing window still fails it, and an exception of another type still escapes the handler as it does now. The check that the main window was disabled during the wait keeps its mainWasEnabled variable, because that value has to be sampled while the form is up and can only be judged after the call returns.

@@ -28,9 +28,22 @@
     return nullptr;
 }
 
-TEST(RunWithWaitWindow, ScreenStaysAliveWhileTheWorkBlocks) {
-    QWidget main;
-    main.show();
+// Shows a main window for the wait form to disable, and holds the checks on what a finished call
+// leaves behind, whether the work returned or threw.
+class RunWithWaitWindow : public ::testing::Test {
+protected:
+    void SetUp() override { m_main.show(); }
+
+    // The form is gone and the main window is enabled again.
+    void expectWaitIsOver() const {
+        EXPECT_EQ(shownWaitForm(), nullptr);
+        EXPECT_TRUE(m_main.isEnabled());
+    }
+
+    QWidget m_main;
+};
+
+TEST_F(RunWithWaitWindow, ScreenStaysAliveWhileTheWorkBlocks) {
     std::atomic<bool> release{false};
     bool mainWasEnabled = true;
     std::vector<int> frames;
@@ -42,7 +55,7 @@
     probe.setInterval(SearchAnimation::FrameIntervalMs * 2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (TWaitForm* form = shownWaitForm()) {
-            mainWasEnabled = main.isEnabled();
+            mainWasEnabled = m_main.isEnabled();
             frames.push_back(form->WaitAnimate()->frame());
         }
         // The work spins until four frames have been recorded. This keeps the call from returning
@@ -68,14 +81,10 @@
     EXPECT_FALSE(mainWasEnabled);
     ASSERT_GE(frames.size(), 4u);
     EXPECT_NE(frames.front(), frames.back());
-    // Afterwards the form is gone and the main window is enabled again.
-    EXPECT_EQ(shownWaitForm(), nullptr);
-    EXPECT_TRUE(main.isEnabled());
+    expectWaitIsOver();
 }
 
-TEST(RunWithWaitWindow, FailureReachesTheCallerAfterTheWindowIsGone) {
-    QWidget main;
-    main.show();
+TEST_F(RunWithWaitWindow, FailureReachesTheCallerAfterTheWindowIsGone) {
     try {
         runWithWaitWindow<void>(QStringLiteral("x"), QString(), woAnimation,
                                 [] { throw UserError(QStringLiteral("Нет такой папки")); });
@@ -83,22 +92,20 @@
     } catch (const UserError& error) {
         // Inside the handler the form is already gone and the main window is enabled again.
         EXPECT_EQ(error.message(), QStringLiteral("Нет такой папки"));
-        EXPECT_EQ(shownWaitForm(), nullptr);
-        EXPECT_TRUE(main.isEnabled());
+        expectWaitIsOver();
     }
 }
 
 TEST(RunWhileWaiting, ReportsWhileTheCallersWindowIsStillUp) {
     const ScopedWaitForm form = showScopedWaitForm(QStringLiteral("x"), QString(), woAnimation);
-    bool windowUpAtFailure = false;
     try {
         // The throw happens while `form` is still alive, so the handler can see the caller's own
         // window.
         runWhileWaiting<QString>([]() -> QString { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "no error";
     } catch (const std::runtime_error&) {
-        windowUpAtFailure = shownWaitForm() == form.get();
+        EXPECT_EQ(shownWaitForm(), form.get());
     }
-    EXPECT_TRUE(windowUpAtFailure);
     // Work that returns at once passes its value straight through.
     EXPECT_EQ(runWhileWaiting<QString>([] { return QStringLiteral("quick"); }), QStringLiteral("quick"));
 }
